The 1-byte chunk section at the end of the upload benchmark is meant to reveal Nagle / delayed-ACK stalls, but it prints just one average per client. A few stalled chunks blur into a slightly higher mean, and failed chunks are averaged in without a word. Qt's own engine is missing from the comparison. Please report the median, p90, slowest time, number of stall-length round trips and number of failures for the console, Qt's engine and the minimal client, with ratios between them. The small-command rows should show the slowest time and the stalls too.

The 1-byte chunk section starts one QElapsedTimer, calls uploader.uploadFile smallPosts times, and divides the total by smallPosts. It then does the same with raw->postChunk and prints both means in one line. The comment at the top of the file says that this is where a Nagle / delayed-ACK stall would show, so the section exists to catch a small number of slow requests among many fast ones. A mean is a poor tool for that job, because it spreads the slow requests over all the others.

An example shows how much is lost. Suppose 49 of the default 50 chunks take 0.2 ms and one waits out a delayed ACK and takes 40.2 ms. The total is 50 ms, so the present code prints 1.00 ms per chunk. That looks like a client that is uniformly a bit slow, and nobody reading it would think of a single 40 ms pause. With individual samples, the same run gives a p50 and a p90 of 0.200 ms, a slowest time of 40.200 ms and one stalled request, which points straight at the cause.

The second weakness is that both loops throw away the result of each request. uploadFile returns false when a chunk was not answered without an error within its limit, and postChunk returns the HTTP status, or -1 when the connection failed. If the minimal client's connection were dead and each call came back in 0.01 ms, the present line would print 0.01 ms per chunk and flatter the reference. The new row still shows the 0.010 ms, but it also says that 50 of 50 requests failed, so the figure cannot be taken at face value.

The third gap is the missing comparison. The small-command section already sets the console's transport against both the minimal client and Qt's own QNetworkAccessManager, while the 1-byte section has only the console and the minimal client. Qt's engine is probably the side most likely to show a stall, since the console has an engine of its own with TCP_NODELAY on. Having it in the section also checks the measurement itself: if it does stall, the stall column has to show it.

For the output I want one row format for every round-trip measurement. benchRoundTrip has a local print lambda with p50, p90, the number of requests and the number of failures, which is most of what is needed. Copying it into benchUpload would leave two formats to keep in step, so I move it to namespace scope as printRoundTrips and let both functions call it. The command rows therefore gain the slowest time and the stall count as well. That is a visible change in their output, and a welcome one, because a synchronous POST can stall in the same way.

The slowest time needs no new function. percentile caps its index at the last element, so percentile(ms, 100) returns the largest sample, and it returns 0 for an empty set. The slowest time alone is not enough, though, since it cannot tell one stall from five. With 50 samples, p90 is the sorted element 45, so up to four stalled chunks leave it untouched. That is why I count stalls explicitly instead of relying on percentiles.

The count needs a threshold. Linux holds a delayed ACK back for at least about 40 ms, and an undisturbed loopback round trip should take far less than that. I set kStallMs to 30, which leaves some margin below 40 ms and still stays well clear of ordinary requests. The comparison is >=, so a sample of exactly 30 ms counts. A busy machine can also delay a request that long, so the comment says that such a request probably waited on a stall and does not claim certainty.

Timing each chunk separately calls for a small loop that the three clients share. I write it as a generic lambda, roundTrips, inside benchUpload. It takes the number of chunks, a failure counter and a callable that sends one chunk and returns whether it was accepted. I considered reusing the timing loop in benchRoundTrip, but that one is tied to a Transport and its MoveWindow body, while here two sides go through ChunkUploader and one through RawClient. Folding the loops together would mean rewriting code that already does its job, so only the printing is shared.

A failed chunk keeps its sample and raises the counter. Dropping failed samples would make the percentiles cover fewer requests than were sent, and a chunk that ran into its time limit is worth seeing as the slowest one. Such a chunk counts both as stalled and as failed, which is accurate, and the failure count tells the reader how to interpret it.

Each client sends five untimed chunks first. The connections have probably been idle while other uploads ran, so the first chunk may have to pay for a new connection. In a mean of 50 that cost was diluted, but in a row that names the slowest request it could take over the column. Failures in the warm-up are not counted either. If the problem persists, the timed chunks show it anyway.

The Qt side sends at most 100 timed chunks. If every one of its chunks waits 40 ms, then 100 chunks already take 4 s, and a large --small-posts value would otherwise make the run crawl. With the default of 50 the cap has no effect. Because the sides can now differ in number, the heading no longer carries the "(%d each)" count, and each row states its own number of requests.

Some smaller points come along. All three clients now write to /videos/tiny.bin, where the minimal client used to reuse rawPath from the large upload, so the server does the same work for each. A failure to write the local 1-byte file now ends the section instead of letting every upload fail on it. uploadFile takes a local file name, so it has to open and read that file for every chunk, while the minimal client sends a literal byte. That difference existed before, and a comment now says so.

The closing line gives the ratios in the form the command section uses: console to minimal client at p50 and p90, and Qt's engine to console at p50. With --small-posts 0 the rows show zero requests and the ratios are not meaningful numbers. The present code divides by smallPosts in that case and prints nothing useful either, so I leave it without special handling.

There is no fixed figure for a test to assert, because the timings depend on the machine. What can be checked is the arithmetic of a row: 49 samples of 0.2 ms and one of 40.2 ms must give p50 and p90 of 0.200, a slowest time of 40.200 and a stall count of 1. On a real run, each row should report the requested number of chunks, capped at 100 for Qt, and zero failures. The stall count of the console row should normally be zero, since its engine turns TCP_NODELAY on.

@@ -6,7 +6,8 @@
 //     against fetching the same thumbnails with one keep-alive curl invocation;
 //  3. the chunked upload of a large file against a minimal blocking client running the same
 //     chunk protocol, Qt's own engine, and a single curl POST of a whole file; plus the round
-//     trip of a tiny chunk, where a Nagle / delayed-ACK stall would show.
+//     trip of a tiny chunk against the minimal client and Qt's own engine. Every round-trip row
+//     of 1 and 3 counts the requests slow enough to be a Nagle / delayed-ACK stall.
 // Usage: bench_library [--commands N] [--entries N] [--upload-mb M] [--curl-mb M] [--small-posts N]
 #include "library/backgroundmusic.h"
 #include "library/resourceloader.h"
@@ -409,6 +410,22 @@
     return samples[index];
 }
 
+// Linux holds a delayed ACK back for at least about 40 ms, far longer than an undisturbed round trip
+// on loopback: a request that took this long probably waited on a Nagle / delayed-ACK stall.
+constexpr double kStallMs = 30;
+
+// Prints one row for the requests of one side, whose times are given in milliseconds. A few
+// stalls leave p50 and p90 as they are, so the slowest request and the number of stalls are
+// printed beside them. Failed requests are part of the samples.
+void printRoundTrips(const char *what, const std::vector<double> &ms, int failed)
+{
+    const auto stalled = std::count_if(ms.begin(), ms.end(), [](double t) { return t >= kStallMs; });
+    std::printf("%-58s p50 %7.3f ms, p90 %7.3f ms, slowest %8.3f ms "
+                "(%d requests, %d stalled, %d failed)\n",
+                what, percentile(ms, 50), percentile(ms, 90), percentile(ms, 100), int(ms.size()),
+                int(stalled), failed);
+}
+
 void benchRoundTrip(sim::Simulator &simulator, Transport &transport, Transport &qtTransport,
                     SessionValues &session, int count)
 {
@@ -447,17 +464,13 @@
         }
         return ms;
     };
-    auto print = [](const char *what, const std::vector<double> &ms, int failed) {
-        std::printf("%-58s p50 %7.3f ms, p90 %7.3f ms (%d requests, %d failed)\n", what, percentile(ms, 50),
-                    percentile(ms, 90), int(ms.size()), failed);
-    };
 
     int failed = 0;
     console(transport, 20, &failed); // warm-up: connection made, code paths run once
     // Resetting the counter discards any failures from the warm-up.
     failed = 0;
     const std::vector<double> curl = console(transport, count, &failed);
-    print("console transport (libcurl engine):", curl, failed);
+    printRoundTrips("console transport (libcurl engine):", curl, failed);
 
     // The minimal client sends the same bodies with the same session id. The first 20 of its count
     // + 20 requests are a warm-up and are neither timed nor counted as failures.
@@ -475,7 +488,7 @@
         if (i >= 20 && status != 200)
             ++rawFailed;
     }
-    print("minimal POSIX client (TCP_NODELAY, keep-alive, one write):", floor, rawFailed);
+    printRoundTrips("minimal POSIX client (TCP_NODELAY, keep-alive, one write):", floor, rawFailed);
 
     int qtFailed = 0;
     // Qt's engine gets 5 warm-up requests and at most 100 timed ones, so its percentiles rest on
@@ -484,7 +497,7 @@
     console(qtTransport, 5, &qtFailed);
     qtFailed = 0;
     const std::vector<double> qt = console(qtTransport, qtCount, &qtFailed);
-    print("console transport on Qt's own QNetworkAccessManager:", qt, qtFailed);
+    printRoundTrips("console transport on Qt's own QNetworkAccessManager:", qt, qtFailed);
     // Ratios above 1 mean the first side is slower. For example, a p50 of 0.30 ms against 0.10 ms
     // prints 3.00.
     std::printf("ratio console / minimal client: p50 %.2f, p90 %.2f; Qt's engine / console: p50 %.1f\n",
@@ -752,22 +765,52 @@
                 kRuns, floor.wall / console.wall, console.thread / floor.thread,
                 console.process / floor.process, curlRate > 0 ? consoleRate / curlRate : 0.0);
 
-    std::printf("\n== Round trip of a 1-byte chunk (%d each) ==\n", smallPosts);
+    std::printf("\n== Round trip of a 1-byte chunk, one at a time ==\n");
     const QString tiny = dir.filePath(QStringLiteral("tiny.bin"));
-    writeFile(tiny, 1);
-    QElapsedTimer timer;
-    timer.start();
-    // Each uploadFile call sends the 1-byte file, and the total time is averaged per call in
-    // milliseconds.
-    for (int i = 0; i < smallPosts; ++i)
-        uploader.uploadFile(QStringLiteral("/videos/tiny.bin"), tiny);
-    const double consoleSmall = seconds(timer) * 1000 / smallPosts;
-    timer.restart();
-    for (int i = 0; i < smallPosts; ++i)
-        raw->postChunk(rawPath, session.sessionId.toLatin1(), 0, "x", 1);
-    const double rawSmall = seconds(timer) * 1000 / smallPosts;
-    std::printf("console uploadFile: %.2f ms per chunk; minimal client: %.2f ms per chunk\n", consoleSmall,
-                rawSmall);
+    if (!writeFile(tiny, 1))
+        return;
+    const QString tinyRemote = QStringLiteral("/videos/tiny.bin");
+    // Times n chunks one after another. `send` uploads one chunk and returns whether it was
+    // accepted. Every sample is kept whether the chunk failed or not.
+    auto roundTrips = [](int n, int *failed, auto send) {
+        // Five chunks of warm-up, neither timed nor counted as failures: a connection that was
+        // idle during the uploads above may have to be made again.
+        for (int i = 0; i < 5; ++i)
+            send();
+        std::vector<double> ms;
+        QElapsedTimer timer;
+        for (int i = 0; i < n; ++i) {
+            timer.start();
+            const bool accepted = send();
+            ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+            if (!accepted)
+                ++*failed;
+        }
+        return ms;
+    };
+
+    // uploadFile opens and reads the 1-byte file for every chunk, so its two rows include that.
+    int failed = 0;
+    const std::vector<double> consoleSmall =
+        roundTrips(smallPosts, &failed, [&] { return uploader.uploadFile(tinyRemote, tiny); });
+    printRoundTrips("console uploadFile (libcurl engine):", consoleSmall, failed);
+
+    // At most 100 timed chunks: if each of them stalls, more would take very long.
+    int qtFailed = 0;
+    const std::vector<double> qtSmall = roundTrips(
+        qMin(smallPosts, 100), &qtFailed, [&] { return qtUploader.uploadFile(tinyRemote, tiny); });
+    printRoundTrips("uploadFile on Qt's own QNetworkAccessManager:", qtSmall, qtFailed);
+
+    int rawFailed = 0;
+    const QByteArray tinyPath = transport.pathUrl(tinyRemote).path(QUrl::FullyEncoded).toLatin1();
+    const std::vector<double> rawSmall = roundTrips(smallPosts, &rawFailed, [&] {
+        return raw->postChunk(tinyPath, session.sessionId.toLatin1(), 0, "x", 1) == 200;
+    });
+    printRoundTrips("minimal POSIX client (TCP_NODELAY, keep-alive, one write):", rawSmall, rawFailed);
+    std::printf("ratio console / minimal client: p50 %.2f, p90 %.2f; Qt's engine / console: p50 %.1f\n",
+                percentile(consoleSmall, 50) / percentile(rawSmall, 50),
+                percentile(consoleSmall, 90) / percentile(rawSmall, 90),
+                percentile(qtSmall, 50) / percentile(consoleSmall, 50));
 }
 
 } // namespace
